The parsing tests exercise only some of what FParse and FCommandLine offer. The 8-bit, 16-bit, uint64 and double readers, the buffer and by-value forms of Token, reading tokens without escapes, most of the bool spellings and GetOriginal have no check, so a mistake there would go unnoticed. Please extend the tests to cover these, and to show that a rejected switch does not hide a later valid one, that bracketed lists with quoted values parse correctly, and that a built command line splits back into its arguments. Existing expectations must stay.

The header for FParse offers far more than these tests read. There is one signed and one unsigned numeric Value overload for each integer width, plus float and double, and there are three forms of Token. The present tests read int32, uint32, int64 and float, and they read tokens only through the FString form. A wrong cast in the int8 overload, or a Token form that forgets to move the stream, would pass unnoticed today.

The contract for numbers is short: the call returns false and leaves the variable untouched when the key is missing or is not followed by a number. That rule is the same for every type, so I want to check it the same way for each of them. Writing the failure checks by hand for ten types would bury the one interesting value per type. A small function template, CheckNumericOverload, takes the key and the expected number and does the rest.

In that template the variable starts at 7. It first reads Bad=, which is followed by abc, and then Missing=, which is absent from the string. Both calls must return false, and the value must still be 7 afterwards. Only then does it read the real key. This order matters, because a failed lookup that wrote zero would be caught before a successful read could overwrite the evidence.

The chosen values sit at the edges where that is useful. The int8 key holds -128 and the uint8 key holds 255, so a reader that mixed up the signs would give the wrong number. The 16-bit and 32-bit keys use limits in the same way. For the 64-bit types I use 99999999999 with and without a minus sign, since it does not fit in 32 bits and therefore shows any narrowing on the way.

For double I use 0.1 and not a value such as 0.75. The latter is exact in both float and double, so it cannot tell whether the text passed through a float. With 0.1, a detour through float would give a slightly different double, and the plain equality check would fail. The float key uses -1.5, which is exact, so equality is safe there too. I expect the double overload to parse at full precision, because the character helpers have a separate double path built on std::from_chars.

I deliberately leave out-of-range values for the narrow types alone. The header does not say whether 300 read into a uint8 is clamped or wrapped, and a test should not settle that by guessing. The same caution applies to bool: the existing check says that maybe is rejected, but nothing states what the variable holds afterwards. I therefore check the untouched variable only for a key that is absent.

The header lists true/false, yes/no, on/off and 1/0 as the accepted bool spellings, while the present test reads only true, Off and 1 successfully. A table with all eight lower-case words covers the list. Each case starts the variable at the opposite of the expected result, so the loop proves that a value was written. Without that, -V=no read into a variable that is already false would pass even if Bool returned true and wrote nothing.

The switch table shows that quoted text is not a switch, as in -Input="a -NullRHI b". It does not show what happens when a valid switch follows. An implementation that gives up at its first rejected candidate would satisfy the present quoted case. With -Input="a -NullRHI b" -NullRHI the answer has to be true, and the same holds for -NullRHIX -NullRHI=1 -NullRHI, where two near misses come first.

The string value table has a similar gap around quotes inside a bracketed list. In (Name="a b",Count=4) the key Name= must give a b, with the space kept, and Count= must give 4, because the bracket ends the value when separators are honoured. This also checks that the search leaves the quoted state at the right place. I add a quoted value read with bStopOnSeparator false as well, because the quotes should protect the comma and the bracket regardless of that flag.

The buffer form of Value is tested only where it truncates: four elements give L_C from L_Cube. The other side of that limit is worth pinning, since an off-by-one error there would lose a character that fits. Seven elements hold six characters and the terminator, so the same key must give L_Cube in full. Next to it I check that a missing key fails for FName and leaves Map equal to L_Cube, which is the FName version of the untouched rule.

The token loop in the existing test is useful in more than one place, so I move it into ReadTokens, which takes the stream and the escape flag. It keeps the check that the stream ends at the terminator, so every user gets that check. The existing expectation over the five tokens stays exactly as it is and simply reads through the shared loop.

With escapes off, a backslash should be an ordinary character. The input "C:\tmp\" last is a good probe: the quote after the second backslash closes the token, so the result is C:\tmp\ followed by last. If the flag were ignored, the backslash would swallow that quote and the first token would run on into the rest of the text. The present test passes true in its only loop, so it cannot notice this. The buffer and by-value forms then read one common text and must agree on L_Cube, two words and -Seed=3, and the by-value form must give an empty string at the end.

For FCommandLine, the header says that the first Set also becomes the original. The command line is global, so I cannot know whether this test makes the first Set or whether start-up code made it earlier. What I can rely on is that one Set has happened by the time IsInitialized is checked. I copy the original at that point, set L_Sphere, and require that Get changes while GetOriginal still gives the copied text. Set(*Saved) at the end still restores the current line for other tests.

Finally, the built line deserves a fuller round trip than the single DataDir= read. Its expected text is already fixed as L_Cube -DataDir="/tmp/my dir" "two words" -NullRHI, so its tokens follow from the token rules: the argument quoted as a whole loses its quotes, while the quotes after the equals sign stay. NullRHI must also be found by Param, since the suffix forms a token of its own. I avoid asserting the exact spacing around a non-null prefix, because the header does not spell that out.

@@ -1,8 +1,9 @@
 /*
  * Checks how FParse reads switches, key=value pairs and tokens out of a command line string, and
  * how FCommandLine stores and builds such a string. Most lookups scan a constant stream and write
- * to an output variable that must keep its old value when the lookup fails. The last test ties the
- * two together by parsing a value back out of a built command line.
+ * to an output variable that must keep its old value when the lookup fails. Each overload of Value
+ * and Token is read at least once. The last test ties the two together by parsing a value, a switch
+ * and the tokens back out of a built command line.
  */
 #include "Core/Parse.h"
 #include "Core/CommandLine.h"
@@ -12,6 +13,39 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads Stream to its end through the FString form of Token and returns the tokens as UTF-8.
+std::vector<std::string> ReadTokens(const TCHAR* Stream, bool bUseEscape)
+{
+    std::vector<std::string> Tokens;
+    FString Token;
+    // Each call moves Stream past the token it read, and false at the end of the text stops the
+    // loop.
+    while (FParse::Token(Stream, Token, bUseEscape))
+    {
+        Tokens.push_back(ZE::ToUtf8(Token));
+    }
+    EXPECT_EQ(*Stream, u'\0');
+    return Tokens;
+}
+
+// Checks the overload of FParse::Value for one number type. The failing lookups come first, so
+// that a write made by one of them shows before the good read replaces the 7.
+template <typename NumberType> void CheckNumericOverload(const TCHAR* Key, NumberType Expected)
+{
+    const TCHAR* Cmd = u"-S8=-128 -U8=255 -S16=-32768 -U16=65535 -S32=-2147483648 -U32=4294967295 "
+                       u"-S64=-99999999999 -U64=99999999999 -Flt=-1.5 -Dbl=0.1 -Bad=abc";
+    SCOPED_TRACE(ZE::ToUtf8(Key));
+    NumberType Value = 7;
+    EXPECT_FALSE(FParse::Value(Cmd, u"Bad=", Value));
+    EXPECT_FALSE(FParse::Value(Cmd, u"Missing=", Value));
+    EXPECT_EQ(Value, NumberType(7));
+    EXPECT_TRUE(FParse::Value(Cmd, Key, Value));
+    EXPECT_EQ(Value, Expected);
+}
+} // namespace
 
 TEST(Parse, ParamMatchesAWholeDashToken)
 {
@@ -33,6 +67,9 @@
         {u"-ZMNullRHI", u"NullRHI", false},
         {u"NullRHI", u"NullRHI", false},
         {u"-Input=\"a -NullRHI b\"", u"NullRHI", false},
+        // A rejected candidate must not hide a later switch that matches.
+        {u"-Input=\"a -NullRHI b\" -NullRHI", u"NullRHI", true},
+        {u"-NullRHIX -NullRHI=1 -NullRHI", u"NullRHI", true},
         {u"--help", u"-help", true},
         {u"--help", u"help", false},
         {u"", u"NullRHI", false},
@@ -63,6 +100,9 @@
         {u"(A=1,B=2)", u"B=", false, "2)"},
         {u"-DataDir=\"/tmp/my dir\" -X", u"DataDir=", true, "/tmp/my dir"},
         {u"-DataDir=\"/tmp/a,b)\"", u"DataDir=", true, "/tmp/a,b)"},
+        {u"-DataDir=\"/tmp/a,b)\" -X", u"DataDir=", false, "/tmp/a,b)"},
+        {u"(Name=\"a b\",Count=4)", u"Name=", true, "a b"},
+        {u"(Name=\"a b\",Count=4)", u"Count=", true, "4"},
         {u"-ZMSeed=9 -Seed=3", u"Seed=", true, "3"},
         {u"-Input=\"-Seed=1\" -Seed=2", u"Seed=", true, "2"},
         {u"-Empty= -Next", u"Empty=", true, ""},
@@ -110,6 +150,45 @@
     EXPECT_FLOAT_EQ(Missing, 2.f);
 }
 
+TEST(Parse, EveryNumericOverloadReadsItsOwnType)
+{
+    CheckNumericOverload<int8>(u"S8=", MIN_int8);
+    CheckNumericOverload<uint8>(u"U8=", MAX_uint8);
+    CheckNumericOverload<int16>(u"S16=", MIN_int16);
+    CheckNumericOverload<uint16>(u"U16=", MAX_uint16);
+    CheckNumericOverload<int32>(u"S32=", MIN_int32);
+    CheckNumericOverload<uint32>(u"U32=", MAX_uint32);
+    // Too large for 32 bits, so narrowing on the way would show.
+    CheckNumericOverload<int64>(u"S64=", -99999999999ll);
+    CheckNumericOverload<uint64>(u"U64=", 99999999999ull);
+    CheckNumericOverload<float>(u"Flt=", -1.5f);
+    // 0.1 has no exact float, so a detour through float would show as well.
+    CheckNumericOverload<double>(u"Dbl=", 0.1);
+}
+
+TEST(Parse, BoolReadsEachSpelling)
+{
+    struct FCase
+    {
+        const TCHAR* Stream;
+        bool bExpected;
+    };
+    const FCase Cases[] = {
+        {u"-V=true", true}, {u"-V=false", false}, {u"-V=yes", true}, {u"-V=no", false},
+        {u"-V=on", true},   {u"-V=off", false},   {u"-V=1", true},   {u"-V=0", false},
+    };
+    for (const FCase& C : Cases)
+    {
+        // Starting from the opposite proves that the call wrote the result.
+        bool Value = !C.bExpected;
+        EXPECT_TRUE(FParse::Bool(C.Stream, u"V=", Value)) << ZE::ToUtf8(C.Stream);
+        EXPECT_EQ(Value, C.bExpected) << ZE::ToUtf8(C.Stream);
+    }
+    bool Missing = true;
+    EXPECT_FALSE(FParse::Bool(u"-V=0", u"Missing=", Missing));
+    EXPECT_TRUE(Missing);
+}
+
 TEST(Parse, BoolAndNameValues)
 {
     const TCHAR* Cmd = u"-A=true -B=Off -C=1 -D=maybe -Map=L_Cube";
@@ -130,23 +209,51 @@
     // still succeeds.
     EXPECT_TRUE(FParse::Value(Cmd, u"Map=", Buffer, 4));
     EXPECT_EQ(ZE::ToUtf8(Buffer), "L_C");
+    // Seven elements are just enough for the whole name.
+    TCHAR Exact[7];
+    EXPECT_TRUE(FParse::Value(Cmd, u"Map=", Exact, 7));
+    EXPECT_EQ(ZE::ToUtf8(Exact), "L_Cube");
+    EXPECT_FALSE(FParse::Value(Cmd, u"Missing=", Map));
+    EXPECT_EQ(Map, FName(u"L_Cube"));
 }
 
 TEST(Parse, TokenSplitsOnSpaceAndReadsQuotedTokensWhole)
 {
     const TCHAR* Stream = u"  L_Cube -Input=\"my file.txt\" \"two words\" \"esc \\\"q\\\"\" last";
-    std::vector<std::string> Tokens;
-    FString Token;
-    // Each call moves Stream past the token it read, and false at the end of the text stops the
-    // loop.
-    while (FParse::Token(Stream, Token, true))
-    {
-        Tokens.push_back(ZE::ToUtf8(Token));
-    }
     // A token that starts with a quote loses its quotes, while quotes further inside a token are
     // kept.
-    EXPECT_EQ(Tokens, (std::vector<std::string>{"L_Cube", "-Input=\"my file.txt\"", "two words", "esc \"q\"", "last"}));
-    EXPECT_EQ(*Stream, u'\0');
+    EXPECT_EQ(ReadTokens(Stream, true),
+              (std::vector<std::string>{"L_Cube", "-Input=\"my file.txt\"", "two words", "esc \"q\"", "last"}));
+}
+
+TEST(Parse, TokenKeepsBackslashesWhenEscapesAreOff)
+{
+    // The quote after the second backslash closes the token instead of becoming part of it.
+    EXPECT_EQ(ReadTokens(u"\"C:\\tmp\\\" last", false), (std::vector<std::string>{"C:\\tmp\\", "last"}));
+}
+
+TEST(Parse, TokenFormsReadTheSameTokens)
+{
+    const TCHAR* const Text = u"L_Cube \"two words\" -Seed=3";
+    const std::vector<std::string> Expected{"L_Cube", "two words", "-Seed=3"};
+    EXPECT_EQ(ReadTokens(Text, true), Expected);
+
+    const TCHAR* Stream = Text;
+    TCHAR Buffer[16];
+    std::vector<std::string> Copied;
+    while (FParse::Token(Stream, Buffer, 16, true))
+    {
+        Copied.push_back(ZE::ToUtf8(Buffer));
+    }
+    EXPECT_EQ(Copied, Expected);
+
+    Stream = Text;
+    for (const std::string& Token : Expected)
+    {
+        EXPECT_EQ(ZE::ToUtf8(FParse::Token(Stream, true)), Token);
+    }
+    // This form has no result flag, so the end of the text shows as an empty string.
+    EXPECT_TRUE(FParse::Token(Stream, true).IsEmpty());
 }
 
 TEST(CommandLine, SetGetAppendAndBuildFromArgs)
@@ -158,6 +265,12 @@
     FCommandLine::Append(u" -Unpaced");
     EXPECT_EQ(ZE::ToUtf8(FCommandLine::Get()), "L_Cube -Seed=3 -Unpaced");
     EXPECT_TRUE(FCommandLine::IsInitialized());
+    // The first Set of the process fixes the original, and one has happened by now, here or
+    // earlier. A further Set must change the current line alone.
+    const FString Original(FCommandLine::GetOriginal());
+    FCommandLine::Set(u"L_Sphere");
+    EXPECT_EQ(ZE::ToUtf8(FCommandLine::Get()), "L_Sphere");
+    EXPECT_EQ(ZE::ToUtf8(FCommandLine::GetOriginal()), ZE::ToUtf8(Original));
 
     char Arg0[] = "zimble", Arg1[] = "L_Cube", Arg2[] = "-DataDir=/tmp/my dir", Arg3[] = "two words";
     char* Argv[] = {Arg0, Arg1, Arg2, Arg3};
@@ -168,5 +281,10 @@
     FString DataDir;
     EXPECT_TRUE(FParse::Value(*Built, u"DataDir=", DataDir));
     EXPECT_EQ(ZE::ToUtf8(DataDir), "/tmp/my dir");
+    EXPECT_TRUE(FParse::Param(*Built, u"NullRHI"));
+    // The argument quoted as a whole comes back without its quotes; the switch keeps the ones
+    // after its equals sign.
+    EXPECT_EQ(ReadTokens(*Built, true),
+              (std::vector<std::string>{"L_Cube", "-DataDir=\"/tmp/my dir\"", "two words", "-NullRHI"}));
     FCommandLine::Set(*Saved);
 }
